The branch sales benchmark spreads the central branch's lines over a fixed 10 other branches, so import cost cannot be measured for a group of another size. Let QM_BENCH_OTHERBRANCHES set the count, 10 by default, never reuse a database filled for another count, and name the count in the ready message.

The size of the day's run and the number of central lines already come from the environment, through kDayLines and kCentralLines. The number of branches those central lines belong to does not: kOtherBranches is a constexpr 10. With 5,000,000 central lines, that always means about 500,000 lines a branch. A group with 50 branches would have about 100,000 each, and the keys an import looks up would be distributed differently, which probably matters to the index work being measured. Today, trying that means changing the source and recompiling.

I read the count with bench::sizeFromEnvironment, as the two neighbouring sizes are read, so it behaves the same way in a smoke run: the fallback of 10 is below that function's minimum of 20, so a smoke run without the variable still gets 10. The fill very probably divides by the branch count in its SQL, so a value of 0 must not get through. I clamp it with qMax to at least 1 instead of failing, because one other branch is the smallest meaningful data set.

The less obvious part is the database name. A named PostgreSQL database can be kept and reused, and shop() skips the fill when BENCH_READY exists. The present name carries only kCentralLines, so a run for 50 branches would silently measure a kept database filled for 10. The count therefore has to be part of the name. Adding it always would be simpler, but it would orphan any default database already kept, which is slow to build. So I add the suffix only when the count differs from the default: 10 still gives qmb_branchsales_central_a5000000, while 50 gives qmb_branchsales_central_a5000000_b50.

The ready message on stderr should also state the count, since the figures are hard to compare without it. The branch's own database does not depend on the count, so its name stays as it is. A check should cover an unset variable, 50 and 0, looking at the count in the message and, on PostgreSQL with kept databases, confirming that runs for 10 and 50 use separate ones.

@@ -1,7 +1,8 @@
 // Document lines sent by a branch to the central branch: a day's lines of
 // the branch (QM_BENCH_DAYLINES, 200,000 by default, documents of five
 // lines) exported, and imported into a central branch already holding the
-// lines of other branches (QM_BENCH_CENTRALLINES, 5,000,000 by default),
+// lines of other branches (QM_BENCH_CENTRALLINES, 5,000,000 by default, spread
+// over QM_BENCH_OTHERBRANCHES branches, 10 by default),
 // each run beside its floor in one loop:
 //  - export: the branch's run, against a bare select of the same rows
 //    writing the same bytes to a file;
@@ -42,7 +43,9 @@
 const int kDayLines = bench::sizeFromEnvironment("QM_BENCH_DAYLINES", 200000);
 const int kCentralLines = bench::sizeFromEnvironment("QM_BENCH_CENTRALLINES", 5000000);
 constexpr int kFirstDocument = 100000;
-constexpr int kOtherBranches = 10;
+constexpr int kUsualOtherBranches = 10;
+// (At least one: the central lines are shared out among them.)
+const int kOtherBranches = qMax(1, bench::sizeFromEnvironment("QM_BENCH_OTHERBRANCHES", kUsualOtherBranches));
 const QDate kToday(2026, 12, 14);
 
 void prepare(DbConnection& db, int local)
@@ -110,7 +113,11 @@
             s.b->ddl(QStringLiteral("CREATE TABLE BENCH_READY (N INTEGER)"));
             s.b->execute(QStringLiteral("ANALYZE"));
         }
-        s.central = std::make_unique<bench::BenchDatabase>(engine, QStringLiteral("qmb_branchsales_central_a%1").arg(kCentralLines));
+        // A kept database is found by its name alone, so the name tells a
+        // number of branches other than the usual one.
+        QString centralName = QStringLiteral("qmb_branchsales_central_a%1").arg(kCentralLines);
+        if (kOtherBranches != kUsualOtherBranches) centralName += QStringLiteral("_b%1").arg(kOtherBranches);
+        s.central = std::make_unique<bench::BenchDatabase>(engine, centralName);
         s.c = s.central->open();
         if (!s.c->tableExists(QStringLiteral("BENCH_READY"))) {
             prepare(*s.c, 1);
@@ -118,7 +125,8 @@
             s.c->ddl(QStringLiteral("CREATE TABLE BENCH_READY (N INTEGER)"));
             s.c->execute(QStringLiteral("ANALYZE"));
         }
-        std::fprintf(stderr, "%d day lines and %d central lines ready on %s in %.1f s\n", kDayLines, kCentralLines,
+        std::fprintf(stderr, "%d day lines and %d central lines of %d other branches ready on %s in %.1f s\n",
+                     kDayLines, kCentralLines, kOtherBranches,
                      qPrintable(s.c->dialect().name()), t.elapsed() / 1000.0);
     }
     return s;
